The feature-line tests leave several calls of the model unchecked. These are reserving room in a line or a collection, exchanging two collections, copying the lines of one feature set into another, and putting a snapshot back into a single line. No check shows either that line pairs keep their values once the document's lines change. A mistake in any of these would lose points, labels or selection state without a failing test. Please cover them with cases that pin what the headers promise, and bring the file's opening comment up to date.

The opening comment of this test file says what it covers: single lines, collections that grow, shrink and take insertions, a feature set that picks lines, finds nearest points and selects pairs, then snapshots and line pairs. The calls that prepare storage or carry whole lines from one owner to another are missing from that list, and they are missing from the cases as well. `Reserve` on a line, `Reserve` and `Swap` on a collection, `CopyLinesFrom` on a feature set and `ApplyTo` on a single line's snapshot all have a stated contract in their headers, yet no case calls them directly.

These calls share a way of failing that is hard to notice. They rarely crash when they are wrong. Instead they leave a size that is too large, a label of the wrong form, a selection that should have gone, or two owners that share data. Such a fault only shows later, in the editor or in undo, far from its cause. So I treat them as one group and give each owner a case beside the existing cases for the same class.

The line's `Reserve` is the subtlest. Its header says that it makes room without growing `m_nSize`, and the label of an appended point depends on whether that point outgrew `m_nSize`. For a line with `m_nIndex` 3, the third point outgrows the two initial slots and is labelled 2 + 10 × 3 = 32. If `Reserve(8)` raised `m_nSize` to 8, that same point would fit and be labelled 2 × 3 + 2 = 8. The printed labels would then depend on whether someone had optimised the loading code.

Today nothing in the tests separates those two outcomes, because no line is ever reserved. The new case fills a plain line and a reserved line side by side and compares size and point after every append. With a faulty `Reserve` it fails at once on `m_nSize`, which would read 8 where 2 is expected, and again at the third point, 8 against 32. With the documented behaviour both lines step through the same sizes and carry the same labels.

I prefer that comparison to a table of eight expected labels. A table would restate the label rule in a second place, and a change to the rule would then break a test about reserving. One literal value, 32, stays as an anchor, so the case cannot pass merely because both lines are wrong in the same way at the point that matters.

The header also promises that appending the reserved points allocates at most once. I can check that without counting allocations. The address of the third point is taken right after that point is appended, and by then any single allocation has happened, whether `Reserve` made it or the append did. If the address is still the same after the eighth point, the storage behind it has not moved. I use eight points because that is exactly the number reserved, and `m_nSize` also reaches 8 in its two-slot steps, so the case does not depend on how an odd request is rounded.

For collections, reserving and exchanging fit in one case. `Reserve(25)` has to leave `m_nSize` at 10, since it makes room in the slot table and creates no lines. The eleventh line then still raises the size to 20, as it does without reserving. This gives me two collections that differ in both count and size, 1 and 10 against 11 and 20, which is what a test of `Swap` needs. With equal sizes, an exchange that forgot `m_nSize` would pass.

After `Swap` I compare addresses as well as numbers. The header says that a line object never moves, so the line that was last in the large collection must now be reached through the other one, at the same address. Copying the points across would give the right coordinates and still break any pointer held to a line. A final `Add` on each side, returning 11 and 1, shows that both collections remain usable and that each continues from the count it received.

`CopyLinesFrom` needs a target that is not empty, because the interesting part is what it replaces. The check just above the new collection case records that a selection survives `RemoveAll`. An implementation that empties the target and refills it could therefore easily leave an old `STATE_POINT_SELECTED` on a reused line. In the new case each image of the target starts with three lines, and its first line is selected. The header promises that nothing is selected or marked afterwards, so every copied line must read `STATE_NONE`.

The source of that copy is deliberately uneven. Image 0 has two lines and image 1 has one line of three points, so a copy that uses one image's count for both, or that stops at two points, fails. A source line is selected too, which shows that its state is not carried over and that the source itself keeps it. Finally, the first copied point is moved to 40 while the source still has to read 1, so sharing storage would be caught. I compare coordinates there and leave labels out, because the header speaks of copies of the points and does not say how labels come out on reused storage.

For snapshots, the header of `ApplyTo` makes three promises: the line gets exactly the stored points with their labels, storage grows as `AddPoint` grows it and is never given back, and the selection fields stay as they are. The new case applies a five-point snapshot to a fresh line that has a selected point. The two-slot steps give 2, 4 and then 6, so `m_nSize` must be 6 with a count of 5. One label is set by hand to 55, a value the label rule would not produce for that line, so an implementation that renumbered the points would be caught.

Applying the snapshot of an empty line afterwards covers the other direction. The count falls to 0 while the size stays 6, and the selected state and `m_nSelPoint` remain. That may look odd for a line with no points, but it is what the header states, and undo probably relies on it when it restores points and handles the selection separately. I pin it as documented and do not judge it here.

The line pairs need only a short addition at the end of their existing case, because the data is already there. The header says that pairs are made once and then only read, so that threads may share them, and that holds only if they are copies. I move a source point and then empty the source collection, and both the full and the halved pairs must still give their earlier values, 1 for the first x and 1 for the halved 3. Building a second fixture for this would only repeat the same lines.

No existing check changes, and the new cases expect only what the headers state or what neighbouring checks already establish. I avoid the values a miss leaves in output arguments and anything about capacity that is not public. The opening comment has to change too, since its list would otherwise omit copying, reserving, exchanging and the snapshot of a single line.

@@ -3,10 +3,11 @@
  * (CPointSet) with their capacity, point labels, hit tests, selection states and moves, and
  * collections of lines (CPointSets) whose growth, removal and insertion keep line objects in
  * place. It also covers CFeatureSet, which holds one collection per image (indices 0 and 1 are
- * used here) and picks lines, finds nearest points and selects pairs across them. Later tests
- * check snapshots of a collection and line pairs built from both images. Many expectations read
- * the state a hit test or pick leaves on the lines, so each case sets states before the call it
- * checks.
+ * used here), picks lines, finds nearest points, selects pairs across them and copies the lines of
+ * another set. Other cases reserve room ahead of use and exchange whole collections. Later tests
+ * check snapshots of a line and of a collection, and line pairs built from both images. Many
+ * expectations read the state a hit test or pick leaves on the lines, so each case sets states
+ * before the call it checks.
  */
 #include "geometry/CFeatureSet.h"
 #include "geometry/CLinePairs.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(line.Point(3).label, 9);
     EXPECT_EQ(line.m_nSize, 4);
     EXPECT_EQ(line.Point(3).w, 1);
+}
+
+TEST(PointSet, ReserveLeavesSizeStepsAndLabelsAlone)
+{
+    CPointSet<int> plain, reserved;
+    plain.m_nIndex = 3;
+    reserved.m_nIndex = 3;
+    reserved.Reserve(8);
+    EXPECT_EQ(reserved.m_nSize, 2) << "reserved room is not size";
+    // Were the size raised, the third point would fit and get 2 × 3 + 2 = 8 instead of 32.
+    const CFeaturePoint* third = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        plain.AddPoint(i, 2 * i, 0, 1);
+        reserved.AddPoint(i, 2 * i, 0, 1);
+        EXPECT_EQ(reserved.m_nSize, plain.m_nSize) << i;
+        EXPECT_EQ(reserved.Point(i), plain.Point(i)) << i;
+        if (i == 2)
+            third = &reserved.Point(2);
+    }
+    EXPECT_EQ(reserved.Point(2).label, 32);
+    EXPECT_EQ(&reserved.Point(2), third) << "the reserved points allocate at most once";
 }
 
 TEST(PointSets, EleventhAddGrowsAndReusesAfterRemoveAll)
@@ -95,6 +117,29 @@
     EXPECT_EQ(set.Line(4).m_nState, STATE_POINT_SELECTED) << "selection survives RemoveAll";
 }
 
+TEST(PointSets, ReserveMakesNoLinesAndSwapExchangesLineObjects)
+{
+    CPointSets<int> few, many;
+    AddLine(few, 1, 2, 3, 4);
+    many.Reserve(25);
+    EXPECT_EQ(many.m_nSize, 10) << "room in the slot table makes no lines";
+    for (int i = 0; i < 11; ++i)
+        AddLine(many, i, 0, i + 5, 5);
+    EXPECT_EQ(many.m_nSize, 20);
+    const CPointSet<int>* fewFirst = &few.Line(0);
+    const CPointSet<int>* manyLast = &many.Line(10);
+
+    // Count, size and the line objects themselves change sides, and both go on from there.
+    few.Swap(many);
+    EXPECT_EQ(few.m_nSize, 20);
+    EXPECT_EQ(many.m_nSize, 10);
+    EXPECT_EQ(&few.Line(10), manyLast);
+    EXPECT_EQ(&many.Line(0), fewFirst);
+    EXPECT_EQ(many.Line(0).Point(1).x, 3);
+    EXPECT_EQ(few.Add(), 11);
+    EXPECT_EQ(many.Add(), 1);
+}
+
 TEST(PointSet, BoundingBoxAndRect)
 {
     CPointSet<int> line;
@@ -267,6 +312,41 @@
     EXPECT_EQ(fs.HitTest(At(1, 1), 0), -1);
     EXPECT_EQ(fs.HitTest(At(500, 1), 1), -1);
     EXPECT_EQ(fs.m_sets[1].Line(1).m_nState, STATE_NONE);
+}
+
+TEST(FeatureSet, CopyLinesFromReplacesBothImagesUnselected)
+{
+    CFeatureSet from, to;
+    AddLine(from.m_sets[0], 1, 2, 3, 4);
+    AddLine(from.m_sets[0], 5, 6, 7, 8);
+    AddLine(from.m_sets[1], 9, 10, 11, 12);
+    from.m_sets[1].Line(0).AddPoint(13, 14, 0, 1);
+    from.m_sets[0].Line(1).m_nState = STATE_SEGMENT_SELECTED;
+    from.m_sets[0].Line(1).m_nSelSegment = 0;
+    // The target starts with more lines than the source, the first of each image selected.
+    for (CPointSets<int>& lines : to.m_sets) {
+        for (int i = 0; i < 3; ++i)
+            AddLine(lines, 70, 70 + i, 90, 90);
+        lines.Line(0).m_nState = STATE_POINT_SELECTED;
+        lines.Line(0).m_nSelPoint = 1;
+    }
+    to.CopyLinesFrom(from);
+    for (int image = 0; image < 2; ++image) {
+        ASSERT_EQ(to.m_sets[image].m_nCount, from.m_sets[image].m_nCount);
+        for (int i = 0; i < to.m_sets[image].m_nCount; ++i) {
+            const CPointSet<int>& source = from.m_sets[image].Line(i);
+            const CPointSet<int>& copy = to.m_sets[image].Line(i);
+            EXPECT_EQ(copy.m_nState, STATE_NONE) << image << i;
+            ASSERT_EQ(copy.m_nCount, source.m_nCount);
+            for (int j = 0; j < copy.m_nCount; ++j) {
+                EXPECT_EQ(copy.Point(j).x, source.Point(j).x) << image << i << j;
+                EXPECT_EQ(copy.Point(j).y, source.Point(j).y) << image << i << j;
+            }
+        }
+    }
+    to.m_sets[0].Line(0).Point(0).x = 40;
+    EXPECT_EQ(from.m_sets[0].Line(0).Point(0).x, 1) << "the points are copies";
+    EXPECT_EQ(from.m_sets[0].Line(1).m_nState, STATE_SEGMENT_SELECTED);
 }
 
 TEST(PointSets, RemoveAtRenumbersAndKeepsTheLineObject)
@@ -458,6 +538,26 @@
     EXPECT_EQ(set.Line(0).Point(1).label, 77);
 }
 
+TEST(LineSnapshot, ApplyToGrowsStorageAndLeavesTheSelection)
+{
+    CPointSet<int> source, empty, line;
+    for (int i = 0; i < 5; ++i)
+        source.AddPoint(i, i, 0, 1);
+    source.Point(4).label = 55;
+    line.m_nState = STATE_POINT_SELECTED;
+    line.m_nSelPoint = 1;
+    // Five points take the size from 2 over 4 to 6; no points at all give nothing back.
+    CLineSnapshot::Take(source).ApplyTo(line);
+    EXPECT_EQ(CLineSnapshot::Take(line), CLineSnapshot::Take(source));
+    EXPECT_EQ(line.Point(4).label, 55);
+    EXPECT_EQ(line.m_nSize, 6);
+    CLineSnapshot::Take(empty).ApplyTo(line);
+    EXPECT_EQ(line.m_nCount, 0);
+    EXPECT_EQ(line.m_nSize, 6);
+    EXPECT_EQ(line.m_nState, STATE_POINT_SELECTED);
+    EXPECT_EQ(line.m_nSelPoint, 1);
+}
+
 TEST(LinePairs, TakeTheFirstTwoPointsOfEachPairAndHalve)
 {
     CFeatureSet lines;
@@ -480,6 +580,12 @@
     ASSERT_EQ(half.Count(), 2);
     EXPECT_EQ(half[0], (CLinePairs::Pair{{{0, 1, 1, 2}, {-3, 3, 3, -4}}})) << "rounding down";
     EXPECT_EQ(half[1], (CLinePairs::Pair{{{5, 6, 5, 6}, {0, 0, 0, 0}}}));
+    // The pairs hold their own coordinates, whatever becomes of the lines afterwards.
+    lines.m_sets[0].Line(0).Point(0).x = 40;
+    lines.m_sets[0].RemoveAll();
+    EXPECT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs[0].side[0].x0, 1);
+    EXPECT_EQ(half[0].side[0].x1, 1);
 }
 
 } // namespace
